When a unit's group has an unknown type, or the unit starts in an invalid location, the export stops with a message, but the scenario text already holds the beginning of that unit's UNIT section. A unit without a valid group leaves no such fragment, so the outcome depends on which lookup fails. A unit that can't be written should leave no text of its own in any of these cases, so that the output ends after the last complete unit. The messages, the order in which they are checked, the sections of earlier units and the output of valid missions must stay as they are.

WriteUnitSection mixes two jobs: it looks up the records that a section needs, and it writes the section while it is still looking. The group is found first, and a missing group returns false before out.Section is called. After that the section head and the Group key go out, and only then does FindVesselKind run. The location is looked up later still, after TypeAbrev, Class, Name and possibly Control. A failure in either of the two later lookups therefore leaves a truncated section behind.

The present comments say this openly: the one at the group check says that the later checks fail with the section already begun, and the one at the top says that the text written up to then stays in the output. So this is known behaviour, but it is awkward. The caller only gets false, and nothing in that result tells whether the output ends at a section boundary or in the middle of a unit. What becomes of the partial file after that is decided by the writer, and I still have to check it. If the file stays on disk, a half section is the worst possible ending for it.

A concrete case is the third unit of a mission, in a group whose scenario number is 2 and whose Units text is "Minelayer", which has no entry in kVesselKinds. Under the present lines the output receives "[UNIT3]" and "Group = 2", then the box "Can't find group type 'Minelayer'" appears and the block returns false. Under the new lines the same box appears and the block returns false, but the output ends with the blank line that closes unit 2.

The location case leaves even more. Take a first unit named "Kestrel" in a valid Destroyer group with the controller "Player", and with a Location text "Harbour" that no location record carries. Today the output holds "[UNIT1]", the Group key, "TypeAbrev = DD", the Class and Name keys and "Control = HUMAN" before the error about the invalid location 'Harbour' is shown. With the new order of work, the error is the same and this unit contributes no line.

The cure is to separate the two jobs. FindUnitSources does all the lookups and shows the messages, and WriteUnitSection only renders. The result of the lookups is a small struct, UnitSources, which holds the group, its scenario number, the vessel kind and the location. It comes back in a std::optional, so an empty result means that a message has been shown. WriteUnitSection then has no failure of its own to report and can return void, which makes it plain that an opened section gets all its lines unless the output itself throws.

I could instead just move the two later lookups above out.Section inside the one function. That would fix the symptom, but the rule would again rest on a comment, and the next check that somebody adds between two keys would bring the fragment back. With the split, the writing function receives the output and the records it found, but neither the context nor the prompts, so it has no way to show a message halfway through a section.

Another possibility is to check all units first and write afterwards. I decide against it because it would also drop the sections of the valid units before the faulty one, which the present code keeps. It would need either a second loop over the units or a stored list of results. Undoing text that has already been written is no option either, since ScenarioOutput offers no way to take a line back, and its lines may already have reached the system.

The order of the checks matters when a unit has more than one fault. Today a unit with both an unknown group type and an invalid location shows only the message about the type, because that check comes first and returns. FindUnitSources keeps the order group, group type, location and stops at the first failure, so such a unit still shows exactly one box, with the same text and of the same kind: InfoBox for the type and ErrorBox for the other two.

Lifetimes need a look, because UnitSources holds references and a string_view. The group and location references point into the model, which is const here, the kind points into the constant table, and the number points into the groupNumber array of the context. All of these outlive a single pass of the loop, and nothing in the loop changes them. The reference members make the struct unassignable, but it is only built once and read, so that does no harm.

There is one small shift around WriteFailure. A key line can throw when the file stops taking lines, and today that could happen in the faulty unit's own lines before its message is shown. In the new order the message comes first, and nothing is written for that unit at all. A failure in an earlier unit still throws before the later unit is looked at, so no message is shown for a file that has already been found to have failed.

A test should pin the output for each of the three failures with a valid unit in front: the text must end right after that unit's section, the recorded prompt must be the expected one, and the result must be false. A unit with both a bad type and a bad location should show only the type message. A valid mission must give the same bytes as before, including the numbering from 1. Any existing test that expects the fragment would pin the behaviour this work sets out to change, so that has to be checked. The comment at the top needs its new wording as well.

@@ -1,13 +1,16 @@
 /*
  * Writes one UNIT section per unit of the mission, in the model's order. A section joins three
  * records: the unit, its group (found by name, for type, control and orientation) and its start
- * location (for the coordinates). A group, group type or location that can't be found shows a
- * message and ends the whole block with false, while the text written up to then stays in the
- * output. The context's group numbers are read here, so they have to be filled in beforehand.
+ * location (for the coordinates). All of them are looked up before the section is opened: a group,
+ * group type or location that can't be found shows a message and ends the whole block with false,
+ * without any text of that unit. The sections of the units before it stay in the output. The
+ * context's group numbers are read here, so they have to be filled in beforehand.
  */
 #include "core/Prompts.h"
 #include "core/TextFormat.h"
 #include "core/scenario/ScenarioBlocks.h"
+
+#include <optional>
 
 namespace tiefensang::scenario {
 
@@ -17,6 +20,15 @@
     std::string_view units;
     std::string_view typeAbbreviation;
     std::string_view iconName;
+};
+
+// What a unit's section takes from elsewhere than the unit itself. It only refers to the model, the
+// context's group numbers and the constant table, so it is for use while the block runs.
+struct UnitSources {
+    const GroupRecord& group;
+    std::string_view groupNumber;
+    const VesselKind& kind;
+    const LocationRecord& location;
 };
 
 constexpr VesselKind kVesselKinds[] = {
@@ -36,41 +48,47 @@
     return nullptr;
 }
 
-bool WriteUnitSection(ScenarioContext& context, const UnitRecord& unit, std::size_t number) {
-    ScenarioOutput& out = context.out;
+// Looks up the group, the group's type and the location, in this order, and writes nothing. The
+// first one that can't be found shows its message, and the result is empty.
+std::optional<UnitSources> FindUnitSources(const ScenarioContext& context, const UnitRecord& unit) {
     const MissionModel& model = context.model;
     const std::ptrdiff_t groupIndex = context.FindGroup(unit.Group);
-    // Tested before the section is opened, so a unit without a group leaves no text. The later
-    // checks fail with the section already begun.
     if (groupIndex < 0) {
         context.prompts.ErrorBox("Unit '" + unit.Name + "' isn't in a valid group!");
-        return false;
+        return std::nullopt;
     }
     const GroupRecord& group = model.Groups[static_cast<std::size_t>(groupIndex)];
-    out.Section("UNIT", number);
-    // The group numbers run parallel to the model's groups: one index serves both.
-    out.Key("Group", context.groupNumber[static_cast<std::size_t>(groupIndex)]);
     const VesselKind* kind = FindVesselKind(group.Units);
     if (kind == nullptr) {
         context.prompts.InfoBox("Can't find group type '" + group.Units + "'");
-        return false;
-    }
-    out.Key("TypeAbrev", kind->typeAbbreviation);
-    out.Key("Class", unit.Class);
-    out.Key("Name", unit.DisplayName.empty() ? unit.Name : unit.DisplayName);
-    if (group.Controller == "Player") {
-        out.Key("Control", "HUMAN");
+        return std::nullopt;
     }
     // The unit starts at its own location, not at one taken from its group.
     const std::ptrdiff_t locationIndex = context.FindLocation(unit.Location);
     if (locationIndex < 0) {
         context.prompts.ErrorBox("Unit '" + unit.Name + "' starts in invalid location: '" + unit.Location +
                                  "'");
-        return false;
+        return std::nullopt;
     }
-    const LocationRecord& location = model.Locations[static_cast<std::size_t>(locationIndex)];
+    // The group numbers run parallel to the model's groups: one index serves both.
+    return UnitSources{group, context.groupNumber[static_cast<std::size_t>(groupIndex)], *kind,
+                       model.Locations[static_cast<std::size_t>(locationIndex)]};
+}
+
+// Only writes: whatever can be missing has been found before, so a section once begun is completed.
+void WriteUnitSection(ScenarioOutput& out, const UnitRecord& unit, const UnitSources& sources,
+                      std::size_t number) {
+    out.Section("UNIT", number);
+    out.Key("Group", sources.groupNumber);
+    out.Key("TypeAbrev", sources.kind.typeAbbreviation);
+    out.Key("Class", unit.Class);
+    out.Key("Name", unit.DisplayName.empty() ? unit.Name : unit.DisplayName);
+    if (sources.group.Controller == "Player") {
+        out.Key("Control", "HUMAN");
+    }
+    const LocationRecord& location = sources.location;
     out.Key("Location").Decimal(location.Longitude).Ascii(",").Decimal(location.Latitude).End();
-    out.Key("Orientation", BlankTrimmed(group.Orientation));
+    out.Key("Orientation", BlankTrimmed(sources.group.Orientation));
     // A mission holds hundreds of units: their constant lines go in as runs.
     out.Lines("Captain = 80\r\n"
               "Crew = 80\r\n"
@@ -80,10 +98,9 @@
                   "Guide = TRUE\r\n");
     }
     out.Lines("BoilersHot = TRUE\r\n");
-    out.Key("IconName", kind->iconName);
+    out.Key("IconName", sources.kind.iconName);
     out.Lines("Display = DO_NOT_SHOW\r\n"
               "\r\n");
-    return true;
 }
 
 } // namespace
@@ -91,10 +108,12 @@
 bool WriteUnits(ScenarioContext& context) {
     std::size_t number = 0;
     for (const UnitRecord& unit : context.model.Units) {
-        // Counted up before the call, so the first unit is number 1.
-        if (!WriteUnitSection(context, unit, ++number)) {
+        const std::optional<UnitSources> sources = FindUnitSources(context, unit);
+        if (!sources) {
             return false;
         }
+        // Counted up before the call, so the first unit is number 1.
+        WriteUnitSection(context.out, unit, *sources, ++number);
     }
     return true;
 }
